The engine tests judge a transaction by its result, the driver's counters and the total time waited. Those do not show what the engine took a frame for or when it sent the request again. A communication error of 0xC0, for instance, has the same result number as a bad checksum. The link already reports its events through its trace, but these tests ignore it. Please have them check the trace for busy, skipped and damaged answers, failed sends, a refused port, a plain successful transaction, closing on destruction, and detaching. Existing checks must stay as they are.

The engine tests look at a transaction from the outside. They compare the result byte, the fake driver's counters and FakeSleeper's total. That is enough to prove that an answer came through, but it says little about the route. In BurstFrameAndOtherCommandAreSkippedWithinTheAttempt, one write and four waits of 40 ms show that two frames were passed over. They do not show that the engine recognised one as a burst and the other as an answer to another command.

The clearest gap is in CommunicationErrorIsThePendingResult. It expects Transact to return 0xC0, which is 192 in decimal, and RESULT_BAD_CHECKSUM is also 192. The result therefore cannot say whether the engine saw a parity report in a sound answer or a damaged answer. The total of 40 ms plus 1000 ms plus two kAttempt shows that the first attempt ended early, but it still does not name the reason.

The sums have a similar weakness. In BusyThenAnswerReturnsTheSecondAnswersCode the total is 2 * 40 + 1000 + 40, so 1120 ms. An engine that sent the second request at 80 ms and paused afterwards would reach the same total. What matters on the line is that the request goes out after the pause, and a sum has no order.

CHartLink already offers what is needed. Its attachTrace hands every event of the link to a TraceSink, and TraceKind has separate kinds for Busy, BadChecksum, CommunicationError, SkippedRequest, SkippedBurst and SkippedOtherCommand. The events also carry a time from the Sleeper's clock. FakeSleeper overrides now() to return the waits counted so far, so these times are exact and need no tolerance.

I could instead derive a class from CHartLink and expose its protected members, but they hold settings and the last status, not a history. Using more driver counters would not help either, because the driver sees frames and not the engine's judgement of them. A small sink in the test file, EventRecorder, is the direct way. It stores each event and returns the values, frames or times of one kind.

I query by kind instead of comparing one complete list of events. A full list would tie every test to the relative order of flushes, closings and results, which is not what these tests are about. It would also break whenever an unrelated event is introduced. Asking for the times of Request or the values of SkippedOtherCommand keeps each check on the point its test makes.

The lifetime needs care. The sink must outlive its attachment, including the closing of the port by the link itself. I declare the recorder beside FakeSleeper, ahead of the link, so the link is destroyed first. The fixture's constructor attaches it, so the tests need no setup of their own. The existing checks should be unaffected, since recording neither waits nor touches the driver.

For the busy case, the only time the present lines give is the total of 1120 ms. With the trace, Busy is expected at 80 ms, one RetryPause with the value 1000, and Request at 0 ms and 1080 ms. An engine that paused after sending again would show its second Request at 80 ms and fail, although its total would still be right.

For the 0xC0 case, the present lines see 192, an open port and the total wait, and nothing more. The new checks expect one CommunicationError with the value 0xC0 at 40 ms and no BadChecksum. Request must appear at 0 ms, at 1040 ms, and one kAttempt after that. A companion test sends a range answer whose last byte is altered. It gets the same number as its result, but expects one BadChecksum, no CommunicationError, and requests a full kAttempt apart.

The skipping tests become more precise too. The burst is expected as SkippedBurst at 40 ms. The other answer is expected as SkippedOtherCommand with the value 3 at 120 ms, because an empty poll lies between them. The Answer frames must be the three delivered ones, in order. In RequestsOnTheLineAreNeverTheAnswer, both the echo and the other master's request must count as SkippedRequest. Busy must stay at zero, because one of those frames is built to look busy.

The port and the request need a case of their own. A successful transaction should report PortOpened with the COM number, PortClosed with 0, the request and the answer. TraceKind describes a Request frame as running from delimiter to checksum, with the preamble count as its value. I therefore compare it with the driver's lastWrite after the first kPreambleLength bytes, so the expected bytes come from what was really written.

Failures follow the same pattern. With the driver returning -5 on write, WriteFailed should appear three times with that value, at 0, 1000 and 2000 ms. With hart_open returning -2, PortOpenFailed should hold -2 and no Request should exist. DestructionClosesAnOpenPort can now show that PortClosed is absent while the port is open and present after link.reset(). Finally, a transaction made after attachTrace(nullptr) must leave the recorder unchanged.

Some things I leave open on purpose. I do not check how many polls a NoAnswer event reports, nor whether a Request is recorded when the write fails. The comments on TraceKind do not settle whether NoAnswer belongs to an attempt or to the transaction. A check there would be a guess about the engine, not a statement of its contract.

The expected values rest on the comments of TraceKind and on the timings that the existing checks fix. The engine's own recording code probably follows those comments, but running the suite has to confirm it. Only the tests change, and each existing assertion keeps its text. The one new include is hart/trace.h: it already arrives through hart_link.h, but the file now uses its types directly.

@@ -5,6 +5,7 @@
 
 #include "hart/command_table.h"
 #include "hart/hart_link.h"
+#include "hart/trace.h"
 #include "support/answer_frames.h"
 #include "support/fake_driver_control.h"
 #include "support/fake_sleeper.h"
@@ -17,14 +18,64 @@
 
 namespace {
 
-// The engine against the scripted fake driver, with waits counted instead of slept.
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Keeps the link's trace, so a test sees what the engine took each frame for, and when. Two
+// outcomes may share a result (0xC0 is also RESULT_BAD_CHECKSUM), but not a kind of event.
+class EventRecorder final : public TraceSink {
+public:
+    void record(const TraceEvent& event) override { m_events.push_back(event); }
+
+    int count(TraceKind kind) const { return static_cast<int>(ofKind(kind).size()); }
+
+    std::vector<int> values(TraceKind kind) const
+    {
+        std::vector<int> out;
+        for (const auto& e : ofKind(kind)) out.push_back(e.value);
+        return out;
+    }
+
+    std::vector<Bytes> frames(TraceKind kind) const
+    {
+        std::vector<Bytes> out;
+        for (const auto& e : ofKind(kind)) out.push_back(e.frame);
+        return out;
+    }
+
+    // The time waited before each event: the clock of FakeSleeper starts at zero.
+    Times times(TraceKind kind) const
+    {
+        Times out;
+        for (const auto& e : ofKind(kind))
+            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                e.time.time_since_epoch()));
+        return out;
+    }
+
+private:
+    std::vector<TraceEvent> ofKind(TraceKind kind) const
+    {
+        std::vector<TraceEvent> out;
+        for (const auto& e : m_events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+
+    std::vector<TraceEvent> m_events;
+};
+
+// The engine against the scripted fake driver, with waits counted instead of slept and the
+// trace of the link recorded.
 class EngineTest : public testing::Test {
 protected:
+    EngineTest() { link->attachTrace(&trace); }
+
     TempPortMapDir portMap;
     PtyPort port;
     FakeDriverControl fake;
     ScriptedUser user;
     FakeSleeper sleeper;
+    EventRecorder trace;  // before the link, whose own closing of the port is still recorded
     FixedPortSettings settings{port.comNumber()};
     std::unique_ptr<CHartLink> link = std::make_unique<CHartLink>(user, settings, sleeper);
 
@@ -54,6 +105,11 @@
     EXPECT_EQ(c.closes, 1);
     // Two polls, the busy answer ends the attempt, 1000 ms pause, one more poll.
     EXPECT_EQ(sleeper.total, 2 * 40ms + 1000ms + 40ms);
+    // The pause lies between the busy answer and the second request, not after it.
+    EXPECT_EQ(trace.times(TraceKind::Busy), (Times{80ms}));
+    EXPECT_EQ(trace.values(TraceKind::RetryPause), (std::vector<int>{1000}));
+    EXPECT_EQ(trace.times(TraceKind::Request), (Times{0ms, 1080ms}));
+    EXPECT_EQ(trace.values(TraceKind::Result), (std::vector<int>{8}));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -86,6 +142,12 @@
     EXPECT_EQ(link->Transact(CMD_READ_RANGE), 0);
     EXPECT_EQ(fake.counters().writes, 1);
     EXPECT_EQ(sleeper.total, 4 * 40ms);
+    // Each frame is skipped for its own reason, at the poll that read it.
+    EXPECT_EQ(trace.frames(TraceKind::Answer),
+              (std::vector<Bytes>{burst, otherCommand, kRangeAnswer}));
+    EXPECT_EQ(trace.times(TraceKind::SkippedBurst), (Times{40ms}));
+    EXPECT_EQ(trace.values(TraceKind::SkippedOtherCommand), (std::vector<int>{3}));
+    EXPECT_EQ(trace.times(TraceKind::SkippedOtherCommand), (Times{120ms}));
     EXPECT_EQ(link->lastAnswerLength(), static_cast<int>(kRangeAnswer.size()));
 }
 
@@ -105,6 +167,9 @@
     EXPECT_EQ(link->Transact(CMD_READ_VARIABLES, {&first, &second, &none, &none}), 0);
     EXPECT_EQ(fake.counters().writes, 1);
     EXPECT_EQ(link->lastAnswerLength(), static_cast<int>(variables.size()));
+    EXPECT_EQ(trace.times(TraceKind::SkippedRequest), (Times{40ms, 80ms}));
+    EXPECT_EQ(trace.count(TraceKind::Busy), 0);
+    EXPECT_EQ(trace.count(TraceKind::SkippedOtherCommand), 0);
 }
 
 TEST_F(EngineTest, SendFailingNeverPollsButStillWaits)
@@ -143,6 +208,11 @@
     EXPECT_TRUE(link->isPortOpen());
     // The busy-or-error answer ends its attempt at once; the request is sent again.
     EXPECT_EQ(sleeper.total, 40ms + 1000ms + 2 * kAttempt);
+    EXPECT_EQ(trace.times(TraceKind::Request), (Times{0ms, 1040ms, 1040ms + kAttempt}));
+    // The result alone could also mean a bad checksum; the trace says which it was.
+    EXPECT_EQ(trace.values(TraceKind::CommunicationError), (std::vector<int>{0xC0}));
+    EXPECT_EQ(trace.times(TraceKind::CommunicationError), (Times{40ms}));
+    EXPECT_EQ(trace.count(TraceKind::BadChecksum), 0);
 }
 
 TEST_F(EngineTest, ValidAnswerSetsStatusAndLength)
@@ -250,6 +320,64 @@
     fake.setEndlessReply(kBusy);
     link->Transact(CMD_READ_RANGE);
     ASSERT_TRUE(link->isPortOpen());
+    EXPECT_EQ(trace.count(TraceKind::PortClosed), 0);
     link.reset();
     EXPECT_EQ(fake.counters().closes, 1);
-}
+    EXPECT_EQ(trace.values(TraceKind::PortClosed), (std::vector<int>{0}));
+}
+
+TEST_F(EngineTest, BadChecksumIsTracedApartFromACommunicationError)
+{
+    Bytes bad = kRangeAnswer;
+    bad.back() ^= 0x5A;
+    fake.scriptWrite({bad});
+    fake.scriptWrite({});
+    fake.scriptWrite({});
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), RESULT_BAD_CHECKSUM);
+    EXPECT_EQ(trace.times(TraceKind::BadChecksum), (Times{40ms}));
+    EXPECT_EQ(trace.count(TraceKind::CommunicationError), 0);
+    // Unlike a communication error, a damaged answer does not end its attempt.
+    EXPECT_EQ(trace.times(TraceKind::Request), (Times{0ms, kAttempt, 2 * kAttempt}));
+}
+
+TEST_F(EngineTest, TraceKeepsThePortTheRequestAndTheAnswer)
+{
+    fake.scriptWrite({kRangeAnswer});
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), 0);
+    EXPECT_EQ(trace.values(TraceKind::PortOpened), (std::vector<int>{port.comNumber()}));
+    EXPECT_EQ(trace.values(TraceKind::PortClosed), (std::vector<int>{0}));
+    // The request stands without its preambles; the value of the event counts them.
+    const auto c = fake.counters();
+    const Bytes sent(c.lastWrite + kPreambleLength, c.lastWrite + c.lastWriteLength);
+    EXPECT_EQ(trace.values(TraceKind::Request), (std::vector<int>{kPreambleLength}));
+    EXPECT_EQ(trace.frames(TraceKind::Request), (std::vector<Bytes>{sent}));
+    EXPECT_EQ(trace.frames(TraceKind::Answer), (std::vector<Bytes>{kRangeAnswer}));
+}
+
+TEST_F(EngineTest, FailedSendsAreTracedWithTheDriversResult)
+{
+    fake.setResults(0, 0, -5, 0);
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), RESULT_NO_ANSWER);
+    EXPECT_EQ(trace.values(TraceKind::WriteFailed), (std::vector<int>{-5, -5, -5}));
+    EXPECT_EQ(trace.times(TraceKind::WriteFailed), (Times{0ms, 1000ms, 2000ms}));
+}
+
+TEST_F(EngineTest, RefusedPortIsTracedAndNoRequestFollows)
+{
+    fake.setResults(-2, 0, 0, 0);
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), RESULT_NO_ANSWER);
+    EXPECT_EQ(trace.values(TraceKind::PortOpenFailed), (std::vector<int>{-2}));
+    EXPECT_EQ(trace.count(TraceKind::Request), 0);
+}
+
+TEST_F(EngineTest, DetachedTraceReceivesNothingMore)
+{
+    fake.scriptWrite({kRangeAnswer});
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), 0);
+    link->attachTrace(nullptr);
+    fake.scriptWrite({kRangeAnswer});
+    EXPECT_EQ(link->Transact(CMD_READ_RANGE), 0);
+    EXPECT_EQ(fake.counters().writes, 2);
+    EXPECT_EQ(trace.count(TraceKind::Request), 1);
+    EXPECT_EQ(trace.count(TraceKind::Result), 1);
+}
